Building a case from a candidate does work that is often thrown away, and its two forms are hard to keep in step. The gate's heads hash is computed before it is known whether any pull request is judged, so a candidate whose pull requests are all left out pays for a hash nobody reads. Judged entries are also spelled out twice, once for copying and once for moving, and are sorted with their modules and fingerprints already inside. Please restructure this so that the hash is made only for a case that is returned, the judging rules and entry layout exist once, and sorting leaves the bulky parts alone. Results, order and reason texts must stay the same.

The template `caseOf` does four jobs in one pass. It makes the verdict key, fills the head of the `Case` including `out.Heads = GateHeads(c)`, decides for each pull request whether it is judged, and builds the `Pull` entries. Only after the loop does it check `out.Pulls.empty()` and return `std::nullopt`. So by the time the function learns that there is no case, it has already paid for `Group`, `HeadsHash` and the gate's hash.

That hash is the part worth avoiding. `GateHeads` builds a list of heads with lowercased repositories and commits and then hashes it. The reader of stored verdicts calls `CaseOf` with the verdict's own `Trunk`, and a verdict may be stored without any trunk heads. For such a row every pull request is left out and the hash goes away with the discarded case. The results are correct today, so this is wasted work and not a wrong answer.

The second weakness is the shape of the template. `take` exists only to choose between two `push_back` calls that differ in `std::move(p.Modules), std::move(p.Fps)` against `p.Modules, p.Fps`. The other four members are listed by position twice, so a new member of `Pull` has to be put into both lists in the same place. The comment about what deduction does to `C` is there only because the whole function is generic, while the real difference between the overloads is two members.

The third point is the sort. `std::stable_sort` runs over `out.Pulls`, whose elements already carry the repository, the commit, the trunk head, the module list and the fingerprint map. The comparison reads only `Repository` and `Number`, yet each step of the sort moves whole entries around. Sorting small positions and building the entries afterwards in their final order gives the same sequence with less movement.

I therefore split the work where the overloads really differ. An ordinary function, `bareCase`, takes the candidate by const reference and makes everything except `Modules` and `Fps`. It also hands back the indices of the judged pull requests in the order of the case's `Pulls`. Each `CaseOf` then walks those indices and either copies or moves the two bulky members into the matching entries. The judging rules and the positional entry are written once, and no forwarding reference is needed.

A smaller step would be to keep the template and only move the `GateHeads` call below the emptiness check. That would save the hash, but it would leave the doubled entry and the heavy sort. Letting the const overload copy the whole candidate and call the moving one would also remove the duplication, but it would copy the modules of pull requests that are left out, and would copy everything even when there is no case. I want neither of those costs.

I use indices instead of pointers because `bareCase` sees a const candidate while the moving overload needs mutable access to the same elements. Pointers to const would force a `const_cast` there. An index works for both, and it stays valid because nothing resizes `c.Pulls` in between. The trunk head of each entry comes from `out.Trunk`, which the loop fills for every judged repository before the entries are built, so the later lookup always finds its key.

Take a group with a valid key, one pull request `acme/api` number 2, and an empty trunk map. At present `out.Heads` is computed first, the loop puts "acme/api#2: the trunk head of acme/api is not known" into `Left`, and `out.Pulls.empty()` then leads to `std::nullopt`. Under the new lines the loop writes the same reason, `judged` is empty, and the function returns `std::nullopt` before `GateHeads` is called. The reason line is still composed and dropped, which I accept: it is one short string, and avoiding it would need a second classification pass.

Now take pull requests `acme/web` 4, `acme/api` 9 and `acme/api` 2 in that order, with trunk heads `t1` for `acme/api` and `t2` for `acme/web`. The present code builds three full entries and sorts them into api 2, api 9, web 4. The new code collects the indices 0, 1, 2, sorts them into 2, 1, 0, and builds the entries in that order with trunk heads `t1`, `t1`, `t2`. Each overload then fills entry 0 from `c.Pulls[2]`, entry 1 from `c.Pulls[1]` and entry 2 from `c.Pulls[0]`.

Several edge cases need to hold. If the same repository and number occur twice, the sort must remain stable so that the two keep the candidate's order; the indices start out ascending and I keep `std::stable_sort`, so they do. An empty trunk head still counts as unknown because that condition is untouched. If the key cannot be made or nothing is judged, `judged` stays empty, so the loops in the overloads never dereference the empty optional.

The moving overload must take no more from the candidate than it does today. It still moves only `Modules` and `Fps`, only from judged pull requests, and it does so after `GateHeads` and every read of `Repository` and `Commit` are done. When no case comes back, the candidate is left as it was. The comment at the top that speaks of one template has to change with this, `<type_traits>` is no longer needed, and I include `<cstddef>` and `<utility>` for `size_t` and `std::move`.

A test should pin down that both overloads give equal entries for an unsorted candidate, with the modules and fingerprints attached to the right repository and number. That pairing by index is the one new thing that could go wrong. A candidate that mixes left-out and judged pull requests is the best input, because there the indices do not simply run from 0 without gaps. A duplicate number with different modules would check the stability, and an empty trunk map should still give no case.

@@ -1,7 +1,7 @@
 /*
  * Sorts a candidate's pull requests into those judged, each paired with the trunk head found under
  * its exact repository name, and a line of reason for each one left out. Both CaseOf overloads run
- * one template, which copies or moves the bulky parts by the kind of reference it gets. The lookup
+ * one function for all but the bulky parts, and then copy or move those in themselves. The lookup
  * of a candidate keeps a failed get, which is an error, apart from a candidate that is absent or
  * does not decode, which is none.
  */
@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include "base/text.h"
 #include "wirl-sdk/delivery/checker.h"
@@ -38,20 +39,16 @@
 
 namespace {
 
-// CaseOf over a candidate that is copied from (Candidate const&) or taken apart (Candidate&&).
-template <class C>
-std::optional<Case> caseOf(C&& c, const std::map<std::string, std::string>& trunk) {
-  // A const lvalue deduces C as a reference, which makes take false; the overload that passes
-  // std::move makes it true.
-  constexpr bool take = std::is_rvalue_reference_v<C&&>;
+// The case with the Modules and Fps of its pull requests still empty: each CaseOf fills them in,
+// by copy or by move. judged comes in empty and gets, for each entry of the case's Pulls in their
+// order, its index in c.Pulls; it is empty whenever there is no case.
+std::optional<Case> bareCase(const dl::Candidate& c, const std::map<std::string, std::string>& trunk,
+                             std::vector<size_t>& judged) {
   auto key = dl::CheckerVerdictKey(c.Group, c.HeadsHash);
   if (!key) return std::nullopt;
   Case out;
-  out.Key = std::move(*key);
-  out.Group = c.Group;
-  out.HeadsHash = c.HeadsHash;
-  out.Heads = GateHeads(c);
-  for (auto& p : c.Pulls) {
+  for (size_t at = 0; at < c.Pulls.size(); at++) {
+    const auto& p = c.Pulls[at];
     if (p.Repository == kHQ) {
       out.Left.push_back(PullName(p.Repository, p.Number).append(": ").append(kHQReason));
       continue;
@@ -59,13 +56,7 @@
     auto t = trunk.find(p.Repository);
     // An empty trunk head counts as unknown, so its pull request goes to Left.
     if (t != trunk.end() && !t->second.empty()) {
-      if constexpr (take) {
-        // Only Modules and Fps are moved out: the repository is still read below for Trunk, and
-        // Heads was made from the whole candidate before the loop.
-        out.Pulls.push_back({p.Repository, p.Number, p.Commit, t->second, std::move(p.Modules), std::move(p.Fps)});
-      } else {
-        out.Pulls.push_back({p.Repository, p.Number, p.Commit, t->second, p.Modules, p.Fps});
-      }
+      judged.push_back(at);
       out.Trunk[p.Repository] = t->second;
       continue;
     }
@@ -73,22 +64,50 @@
         PullName(p.Repository, p.Number).append(": the trunk head of ").append(p.Repository).append(" is not known"));
   }
   // The reasons in Left are dropped with the case when no pull request is judged.
-  if (out.Pulls.empty()) return std::nullopt;
-  std::stable_sort(out.Pulls.begin(), out.Pulls.end(), [](const Pull& a, const Pull& b) {
-    if (a.Repository != b.Repository) return a.Repository < b.Repository;
-    return a.Number < b.Number;
+  if (judged.empty()) return std::nullopt;
+  // The indices are sorted, not the entries, which are then made in their final order.
+  std::stable_sort(judged.begin(), judged.end(), [&c](size_t a, size_t b) {
+    const auto& x = c.Pulls[a];
+    const auto& y = c.Pulls[b];
+    if (x.Repository != y.Repository) return x.Repository < y.Repository;
+    return x.Number < y.Number;
   });
+  out.Key = std::move(*key);
+  out.Group = c.Group;
+  out.HeadsHash = c.HeadsHash;
+  // Hashed only here, where it is certain that the case is returned.
+  out.Heads = GateHeads(c);
+  out.Pulls.reserve(judged.size());
+  for (size_t at : judged) {
+    const auto& p = c.Pulls[at];
+    out.Pulls.push_back({p.Repository, p.Number, p.Commit, out.Trunk[p.Repository], {}, {}});
+  }
   return out;
 }
 
 }  // namespace
 
 std::optional<Case> CaseOf(const dl::Candidate& c, const std::map<std::string, std::string>& trunk) {
-  return caseOf(c, trunk);
+  std::vector<size_t> judged;
+  auto out = bareCase(c, trunk, judged);
+  for (size_t i = 0; i < judged.size(); i++) {
+    const auto& from = c.Pulls[judged[i]];
+    out->Pulls[i].Modules = from.Modules;
+    out->Pulls[i].Fps = from.Fps;
+  }
+  return out;
 }
 
 std::optional<Case> CaseOf(dl::Candidate&& c, const std::map<std::string, std::string>& trunk) {
-  return caseOf(std::move(c), trunk);
+  std::vector<size_t> judged;
+  auto out = bareCase(c, trunk, judged);
+  // Only Modules and Fps of the judged pull requests are moved out of the candidate.
+  for (size_t i = 0; i < judged.size(); i++) {
+    auto& from = c.Pulls[judged[i]];
+    out->Pulls[i].Modules = std::move(from.Modules);
+    out->Pulls[i].Fps = std::move(from.Fps);
+  }
+  return out;
 }
 
 base::Result<std::optional<dl::Candidate>> storedCandidate(const StateRead& candidates, std::string_view key) {
